The character lines of the import summary are not always readable. Visible punctuation such as the bullet U+2022 is reported by number alone. Meanwhile the ideographic space, the soft hyphen and variation selectors are printed after their number, where nobody can see them, and a combining accent lands on the space before it.

Show General Punctuation characters that have a visible form. Report those invisible characters, and the non-characters U+FDD0 to U+FDEF, by number alone. Print general combining marks and the Chinese and Japanese ones on a dotted circle. Someone checking an import needs to recognise what was replaced.

CodePointName writes the code point as a number and then, unless ShownByNumberOnly returns true, a space and the character itself. The header promises the character wherever it is not a private-use or invisible one. So the quality of a report line depends on one predicate, and that predicate is a single boolean expression with a handful of ranges in it. It is wrong in both directions.

First, it holds back too much. The range 0x2000 to 0x206F is the whole General Punctuation block, but only parts of that block are spaces, zero-width characters or formatting controls. U+2010 to U+2027 and U+2030 to U+205E are dashes, quotation marks, bullets, primes and similar signs with a visible shape. For U+2022 the present code returns "U+2022" and nothing more, although the comment above the function lists only controls, spaces, zero-width and private-use characters, surrogates and non-characters.

Second, it lets invisible characters through. U+3000 is a space, yet no condition matches it, so the result is "U+3000" followed by an ordinary space and an ideographic one. U+00AD, U+1680 and the variation selectors at U+FE00 and U+E0100 pass in the same way. For U+E0100 the name ends in the four bytes F3 A0 84 80, which normally draw nothing. The non-characters U+FDD0 to U+FDEF are missed as well, because the mask only finds the last two code points of a plane.

Combining marks are a third case. They are visible, so a bare number would lose information, but they need a base character. CodePointName puts a space directly before the character, so U+0301 comes out as an accent drawn over that separator, which is easy to miss in a terminal or a log. The usual way to show such a mark alone is on U+25CC, the dotted circle, and I follow that convention.

I could add more comparisons to the existing return statement, but it already fills two lines and needs a comment to explain why one range covers two kinds of character. With the new cases it would be hard to check against a Unicode chart. I prefer two constant tables of inclusive ranges, kNumberOnly and kCombiningMarks, where each row carries its own short explanation. A small InRanges template searches either table with std::any_of. The tables are short and the function runs once per reported code point, so a linear search is enough and the correctness does not depend on the order of the rows. The standard library's character classification would be a poor substitute, since iswprint and its relatives depend on the locale and the report should not.

In kNumberOnly, General Punctuation becomes three rows: 0x2000 to 0x200F, 0x2028 to 0x202F, and 0x205F to 0x206F. These keep the spaces, zero-width characters, line separators and directional controls hidden, while the signs between them become visible. The other ranges of the present condition carry over with the same bounds, including 0xD800 to 0xF8FF, so surrogates still never reach AppendUtf8 through CodePointName. The plane-end mask stays as an expression, because as rows it would need one entry for each plane.

One overlap needs care. U+034F, the combining grapheme joiner, lies inside the combining block 0x0300 to 0x036F but has no visible form. I list it in kNumberOnly, and CodePointName consults ShownByNumberOnly before it looks at kCombiningMarks, so the joiner is reported as "U+034F" without a lone dotted circle. The variation selectors are likewise only in the number-only table, as a circle with nothing on it would mislead the reader.

For the marks I take the general combining blocks, the half marks, the ideographic and Hangul tone marks at U+302A to U+302F, and the kana voicing marks U+3099 and U+309A. These are the ones that Chinese or Japanese text and romanised words are likely to bring in. With the new code U+0301 gives "U+0301 " followed by the bytes E2 97 8C and CC 81, so the accent sits on its circle. U+2022 gives "U+2022 •", while U+3000 and U+E0100 give just "U+3000" and "U+E0100".

The signature of CodePointName stays the same, and so do the "malformed UTF-8" text and the format of the number. The corpus import appends the text of CharacterSummaryLines to its own summary, so it picks up the clearer names without any change there. The name of U+25A1, the replacement square, is unaffected, because that code point is in neither table. A consumer that compares whole summary lines would notice the different names for the affected characters, which is the purpose of the change.

A test should pin down the edges of the split block: U+200F, U+2028, U+202F and U+205F by number alone, and U+2010, U+2027, U+2030 and U+205E with their character. It should also check U+3000, U+00AD, U+FDD0, U+FE0F and U+E0100 without one, U+0301 and U+3099 with the circle, and U+034F without it. U+E000 and U+1FFFE are worth including, as they show that the private-use range and the mask still hold. An ordinary character such as U+4469 should still be followed directly by itself.

@@ -1,17 +1,61 @@
 /*
  * Formats counts of characters as UTF-8 report lines. CharacterSummaryLines puts each map in order
  * with ByCount and names each code point through CodePointName, which adds the character itself
- * unless ShownByNumberOnly holds it back. The functions share no state and only read the maps they
- * are given.
+ * unless ShownByNumberOnly holds it back, and sets a combining mark on a dotted circle. The
+ * functions share only constant tables of code point ranges and only read the maps they are given.
  */
 #include "update/character_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lawsearch::update {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, or nothing dependable, when printed.
+constexpr CodePointRange kNumberOnly[] = {
+    {0x0000, 0x0020},      // controls and the space
+    {0x007F, 0x00A0},      // more controls and the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates and the private-use area that adjoins them
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // general diacritics
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The customary base for a combining mark shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // The first byte's high bits tell the length and each later byte carries six bits, so U+25A1
 // becomes E2 96 A1. Surrogates are not checked here; CodePointName keeps them out.
@@ -33,13 +77,11 @@
   }
 }
 
-// Characters shown by their code point alone: controls, spaces, zero-width and
-// private-use characters, surrogates and non-characters.
+// Characters shown by their code point alone: those of kNumberOnly and the non-characters
+// that end each plane.
 bool ShownByNumberOnly(char32_t c) {
-  // D800-F8FF spans the surrogates and the private-use area that adjoins them. The mask finds the
-  // last two code points of a plane, such as U+1FFFE and U+1FFFF.
-  return c < 0x21 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x206F) || (c >= 0xD800 && c <= 0xF8FF) ||
-         c == 0xFEFF || (c >= 0xF0000 && c <= 0x10FFFF) || (c & 0xFFFE) == 0xFFFE;
+  // The mask finds the last two code points of a plane, such as U+1FFFE and U+1FFFF.
+  return InRanges(c, kNumberOnly) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // (code point, count) pairs, the most frequent first, then by code point.
@@ -65,6 +107,8 @@
   std::string name = number;
   if (!ShownByNumberOnly(c)) {
     name += ' ';
+    // Without a base of its own the mark would be drawn over the space.
+    if (InRanges(c, kCombiningMarks)) AppendUtf8(kDottedCircle, &name);
     AppendUtf8(c, &name);
   }
   return name;
